The configuration-records fuzz target stops once the plan has been stored back into the records and the accessors have been read. Nothing loads a plan from what was just stored, although that is what happens when a written configuration is read back later. A store that leaves values which load badly therefore goes unnoticed.

Let an input ask, through mode bit 3, for the stored records to be taken over by a fresh holder and put through the same plan steps and finiteness checks. A failure there should be distinguishable from one in the first round. Inputs without that bit must behave as they do now.

The target builds one `CConfig`, gives it defaults, loads it from `conf`, recalculates it, stores it back and calls `ReadAccessors(conf)`. Then it returns 0. The finiteness check runs after loading and after recalculation, so it covers only a plan whose source is the fuzz input. What `StoreToConf` writes is looked at only by the accessors, and no plan is ever loaded from it.

That leaves a gap in a target whose subject is the records. A stored configuration exists to be read again, and a store can easily narrow a real field into a word that the loader then takes as a divisor or a count. The fuzzer could in principle find such a record directly, because bit 1 copies records in as they stand. In practice it would have to hit the particular combination of words that a store produces, which is unlikely by mutation alone. Loading the stored result gets there in one step.

I make this a mode bit instead of doing it always. A second round roughly doubles the plan work per input, and most inputs are better spent on breadth. The mode byte has room: `Mode` uses bits 0 to 2, so bit 3 becomes `kReloadStored`. The bytes after the mode byte keep their layout, so saved inputs still mean the same records. A saved input that happens to have bit 3 set now runs the second round as well, which is harmless because its first round is unchanged.

The second round could simply load from `conf` again, but that would carry over state that is not part of the records. `CXqConf` also keeps the instrument type and the Pointelo option, and the planning model's store writes the latter. A later reader has only the records. So `TakenOver` copies the four records into a fresh `CXqConf` and calls `ClassifyInstrument`, which derives the type from the identification and serial texts. Copying the whole holder would be shorter, but it would hide exactly the case where the records and the held type disagree.

I also considered sending the stored records through the checking installers. That would depend on frames and checksums, and an input that does not ask for repaired frames would mostly be refused, so the second plan would load from zeros. Direct copying works for every combination of the other bits. I considered comparing the second plan with the first as well, but a store rounds to whole counts and recalculation may adjust entries, so equality is not something I can justify from this code.

The finiteness check needs no new assumption. The header comment already says that the records hold only whole numbers, so no input excuses an infinity, and that argument does not depend on who wrote the words. Both rounds should run identical steps, so I move them into `RunPlan`, which takes the holder, the register-following choice and two stage texts. The first round passes "loading" and "recalculation" as today. The second passes "reloading" and "second recalculation", so the message printed before the abort tells which round failed. `RunPlan` ends with the store and the accessors, so the second round covers those too.

Take a mode byte of 0x04. Today the plan follows the registers, is stored once, and the target returns. With the new code `mode & kReloadStored` is 0, so the same steps run in the same order with the same texts. Now take 0x0C. Today bit 3 is ignored and the run is the same as for 0x04. With the new code the first round is followed by a fresh holder, a pass over its accessors, and a second plan that also follows the registers. If its `CellSize` came out infinite after loading, the report would begin "after reloading: plan field CellSize".

Bit 2 applies to both rounds, which the header comment has to say along with the new bit. The useful seeds to add are pairs that differ only in bit 3, with and without bit 2, over records of several instrument types. They pin down that the second round is reached and finishes cleanly. If one of them does abort there, that is probably a real defect in storing or loading, and the input is worth keeping.

@@ -6,9 +6,10 @@
 // Input: mode byte, hardware (48 bytes), head (224), extended head (96) and
 // user record (512). Mode bit 0 repairs the frames and checksums so the
 // installers take the records; bit 1 copies them in as they stand; bit 2
-// makes the plan follow the register image.
+// makes the plans follow the register image; bit 3 hands the stored records
+// to a fresh holder and takes a second plan through the same steps.
 //
-// Oracle: the plan's real fields are finite after every step (the records
+// Oracle: a plan's real fields are finite after every step (the records
 // hold only whole numbers, so no input excuses an infinity).
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,7 @@
     kRepairFrames = 1 << 0,
     kTakeAsTheyStand = 1 << 1,
     kFollowRegisters = 1 << 2,
+    kReloadStored = 1 << 3,
 };
 
 // A record of the given id and length from the input, framed and with a valid
@@ -87,6 +89,33 @@
     fuzzinput::RequireFinite(conf.GetBeamAngle(), "beam angle");
 }
 
+// A fresh holder with the records of another and nothing else of its state:
+// the instrument type is derived from the records again.
+CXqConf TakenOver(const CXqConf& from)
+{
+    CXqConf conf;
+    conf.Hardware() = from.Hardware();
+    conf.Head() = from.Head();
+    conf.ExtHead() = from.ExtHead();
+    conf.User() = from.User();
+    conf.ClassifyInstrument();
+    return conf;
+}
+
+// One round: a plan loaded from the records, recalculated and stored back.
+// The stage texts name the round in a failure report.
+void RunPlan(CXqConf& conf, bool followRegisters, const char* loading, const char* recalculation)
+{
+    CConfig plan;
+    plan.SetDefaults();
+    plan.LoadFromConf(conf, followRegisters ? 1 : 0);
+    fuzzplan::RequireFiniteFields(plan, loading);
+    fuzzplan::RecalculateAndCheck(plan);
+    fuzzplan::RequireFiniteFields(plan, recalculation);
+    plan.StoreToConf(conf);
+    ReadAccessors(conf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,13 +144,12 @@
     }
     ReadAccessors(conf);
 
-    CConfig plan;
-    plan.SetDefaults();
-    plan.LoadFromConf(conf, (mode & kFollowRegisters) ? 1 : 0);
-    fuzzplan::RequireFiniteFields(plan, "loading");
-    fuzzplan::RecalculateAndCheck(plan);
-    fuzzplan::RequireFiniteFields(plan, "recalculation");
-    plan.StoreToConf(conf);
-    ReadAccessors(conf);
+    const bool followRegisters = (mode & kFollowRegisters) != 0;
+    RunPlan(conf, followRegisters, "loading", "recalculation");
+    if (mode & kReloadStored) {
+        CXqConf reread = TakenOver(conf);
+        ReadAccessors(reread);
+        RunPlan(reread, followRegisters, "reloading", "second recalculation");
+    }
     return 0;
 }
